When a record insert or delete raises at one of a table's indexes, the indexes handled before it keep the change, so the table's indexes disagree about that record. The change should be taken back from those indexes, and the original exception should still reach the caller. An index that cannot be opened should raise before that call writes to any index. A temporary index left in doubt by a failed insert, delete or update should be rebuilt at the next synchronization, even if its table state matches. Root pages moved by either update call or by a rebuild should reach the stored definitions.

InsertRecord, UpdateRecord and DeleteRecord each walk IndexDefs, open the index object, pass the cursor on, advance def.TableState and copy the root page. None of the three loops handles an exception. If the third index raises, the first two have already taken the write and their definitions have already been advanced, while the third and any later ones have not. The exception leaves the function and the indexes stay like that.

I cannot leave this to the callers. The table data's CancelChanges cancels the session's page changes outside a transaction, but inside a transaction it does nothing. A failed index write inside a transaction can therefore leave entries behind unless the engine removes them in some other way, which still has to be checked. Even outside a transaction, cancelling pages probably does not touch the TableState values in the in-memory definitions.

The temporary indexes make this worse. SynchronizeTemporaryIndexes skips an index when def.TableState equals the table's state, and that count is the only sign of staleness it looks at. An index advanced for a write that then failed elsewhere can match the table's count and be trusted, although its entries no longer describe the table.

Insert and delete have a natural inverse in the index interface. TZORIndex::InsertRecord enters the cursor's CurrentRecordBuffer and CurrentRecordID, and DeleteRecord removes the same pair. Both the write and its undo happen within one call on the same cursor, so the buffer still holds the right keys. For a delete, the manager has just read the stored record into that buffer, so entering it again restores the stored keys.

An update is different. It arrives in two calls, before and after the store replaces the record, and only together do they move the entry from the old key to the new one. The interface offers no way to reverse one half, and after the replacement the old values may no longer be available. I could swap buffers and probe with GetIndexPosition, but that would guess at what each index kind does in each half. So I do not try to reverse updates. Their stored indexes are treated as they are now, and only the temporary ones get a remedy.

That remedy is a rebuild. TZORIndexDef already has a NeedRebuild member, and the present test in SynchronizeTemporaryIndexes does not consult it. Setting it on a temporary definition and honouring it there covers every case in which the contents are in doubt. Setting TableState to some odd number instead would be fragile, because a later write adds one to it and it could meet the table's count again.

I put the walk into one file-local class, TZORIndexWrite, because the three loops are nearly the same and the failure handling would otherwise be written three times. It needs only public members of the manager, so the header stays as it is. Its constructor opens every index first, and Run then writes to them in definition order. An index that cannot be opened therefore raises while that call has written to none. The price is one small vector per record write, which should be minor beside the index work itself.

Take an insert into a table with three indexes, the second of them temporary, with all definitions at TableState 7, where the third index raises. Today the first two keep the entry and stand at 8. If the table's own count has also moved to 8, the temporary index matches and is not rebuilt, whatever becomes of the record. With the new code the entry is removed from the second index and then from the first, and both return to 7. The temporary index is now rebuilt if the table is at 8, and if the table is still at 7 its contents are again those from before the insert.

Now take the second half of an update with two temporary indexes, where the first index raises. The second has already been through the first half and will not get the second half, so it may lack an entry for the record altogether. Marking only the indexes reached so far would miss it. On a failed update I therefore mark every temporary index, in either half. In the first half this can cost a rebuild of an index that was not touched, which is acceptable for a rare failure and keeps the rule simple.

The index that raised needs separate treatment. It may have stopped before or after changing anything, so running the inverse on it would be a guess. If it is temporary it is marked for a rebuild. If it is stored, it is left as it is today, and its TableState is not advanced because the exception comes first.

Taking a write back can itself raise, for example when the storage is the cause of the trouble. Such an exception must not replace the first one, which is what the caller needs to see, and it must not stop the undo of the remaining indexes. TakeBack therefore catches it, marks the index if it is temporary, and goes on. A stored index in that position keeps its entry and its advanced count, as it does today. Run ends with a bare throw, so the original exception continues unchanged.

The root page belongs to the same work. UpdateRecord currently copies it only in the second call, so a root moved in the first call is missing from the stored definition if the second call does not come. SynchronizeTemporaryIndexes stamps the state after a rebuild but does not copy the root at all, so closing and reopening the object could start from an old page. Copying after each write, after each undo and after each rebuild closes both openings. TableState still advances once per update, in the second call.

After a successful rebuild, NeedRebuild has to be cleared in both the stored definition and the object's own copy, next to the state stamps. If the rebuild raises, neither is reached, so the mark remains and the next synchronization tries again. Callers that pass is_changed will see true for a marked index even when the counts agree, which is correct because its contents were made anew.

Tests should use an index factory whose index can be told to raise. One should check that a failed insert leaves no entry in the earlier indexes, puts their TableState back and delivers the original exception, and another should do the same for a delete. A failed update should lead to a rebuild of each temporary index with matching states, and a second synchronization should then report no change. A further case should let the undo itself raise and confirm that the first exception still arrives.

@@ -4,6 +4,7 @@
 #include "engine/core/managers/zor_index_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/base/zor_error_codes.h"
 #include "engine/core/cursor/zor_cursor.h"
@@ -17,6 +18,106 @@
 
 namespace zor {
 
+namespace {
+
+// Brings the root page an index object works with back to the stored definition. The root can move
+// when the tree changes, and SaveMetadata writes the stored definition and OpenIndex starts from it.
+void KeepRootPage(TZORIndexDef& def, const TZORIndex& index) { def.RootPageNo = index.IndexDef->RootPageNo; }
+
+// Marks an index whose entries are in doubt. SynchronizeTemporaryIndexes rebuilds temporary indexes
+// alone, so a mark on a stored one would promise something nobody does.
+void RequestRebuild(TZORIndexDef& def) {
+  if (def.Temporary) def.NeedRebuild = true;
+}
+
+// One record write carried through all indexes of a table. If an index raises, an insert or a
+// delete is taken back from the indexes that already had it, so that they go on agreeing with each
+// other; the exception then goes on to the caller.
+class TZORIndexWrite {
+ public:
+  // An update reaches the indexes in two calls, before and after the new record is stored.
+  enum class TKind { kInsert, kDelete, kUpdateBefore, kUpdateAfter };
+
+  // Opens every index before any is written: one that cannot be opened raises here, while there is
+  // nothing to take back.
+  TZORIndexWrite(TZORBaseIndexManager& manager, TZORCursor& cursor, TKind kind) : cursor_(cursor), kind_(kind) {
+    const int32_t count = manager.IndexDefs.Count();
+    targets_.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+      TZORIndexDef& def = *manager.IndexDefs.GetDef(i);
+      targets_.push_back({def, manager.OpenIndex(def.ObjectID)});
+    }
+  }
+
+  void Run() {
+    size_t reached = 0;
+    try {
+      for (; reached < targets_.size(); ++reached) Apply(targets_[reached]);
+    } catch (...) {
+      if (kind_ == TKind::kInsert || kind_ == TKind::kDelete) {
+        // The index that raised may have stopped anywhere, so its own part is not taken back.
+        RequestRebuild(targets_[reached].def);
+        while (reached > 0) TakeBack(targets_[--reached]);
+      } else {
+        // Half an update has no inverse. The indexes not reached are marked as well, because in
+        // the second call they have been through the first one and still miss the new key.
+        for (const TTarget& target : targets_) RequestRebuild(target.def);
+      }
+      throw;
+    }
+  }
+
+ private:
+  struct TTarget {
+    TZORIndexDef& def;
+    TZORIndex& index;
+  };
+
+  void Apply(const TTarget& target) {
+    switch (kind_) {
+      case TKind::kInsert:
+        target.index.InsertRecord(cursor_);
+        break;
+      case TKind::kDelete:
+        target.index.DeleteRecord(cursor_);
+        break;
+      case TKind::kUpdateBefore:
+        target.index.UpdateRecord(cursor_, true);
+        break;
+      case TKind::kUpdateAfter:
+        target.index.UpdateRecord(cursor_, false);
+        break;
+    }
+    // One step per write, to go along with the table's own count. An index at 7 beside a table
+    // going from 7 to 8 stays equal, while one already behind stays behind and is still rebuilt.
+    // Of the two calls of an update only the second counts.
+    if (kind_ != TKind::kUpdateBefore) target.def.TableState += 1;
+    KeepRootPage(target.def, target.index);
+  }
+
+  // Reverses an insert or a delete in one index. The cursor still holds the record that Apply
+  // passed on, so the opposite call finds the same key and record id.
+  void TakeBack(const TTarget& target) {
+    try {
+      if (kind_ == TKind::kInsert)
+        target.index.DeleteRecord(cursor_);
+      else
+        target.index.InsertRecord(cursor_);
+      target.def.TableState -= 1;
+    } catch (...) {
+      // The caller is to see the first exception, and the other indexes still have to be reversed.
+      RequestRebuild(target.def);
+    }
+    KeepRootPage(target.def, target.index);
+  }
+
+  TZORCursor& cursor_;
+  TKind kind_;
+  std::vector<TTarget> targets_;
+};
+
+}  // namespace
+
 // Keeps the index definitions of one table and the index objects opened from them, and passes
 // record writes, navigation, emptying and dropping on to those objects. IndexDefs is the lasting
 // list, while open_indexes_ holds objects made on demand, each with an IndexDef of its own; the
@@ -24,7 +125,9 @@
 // page, therefore has to be copied back to IndexDefs, or a later reopening would start from old
 // values. Building and emptying close the object afterwards, so the next OpenIndex reads the
 // stored definition again. Writes also advance each definition's TableState, which
-// SynchronizeTemporaryIndexes later compares with the table's state.
+// SynchronizeTemporaryIndexes later compares with the table's state. A write that fails at one
+// index is taken back from the others where it can be (see TZORIndexWrite); a temporary index left
+// in doubt gets NeedRebuild in its stored definition and is rebuilt whatever its TableState says.
 TZORBaseIndexManager::TZORBaseIndexManager(TZORTableData* table_data, TZORPageManagerServices* temp_page_manager)
     : TableData(table_data),
       PageManager(table_data != nullptr ? table_data->PageManager : nullptr),
@@ -241,31 +344,13 @@
 }
 
 void TZORBaseIndexManager::InsertRecord(TZORCursor& cursor) {
-  for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
-    TZORIndexDef& def = *IndexDefs.GetDef(i);
-    TZORIndex& index = OpenIndex(def.ObjectID);
-    index.InsertRecord(cursor);
-    // One step per write, to go along with the table's own count. An index at 7 beside a table
-    // going from 7 to 8 stays equal, while one already behind stays behind and is still rebuilt.
-    def.TableState += 1;
-    // The root can move when the tree changes. The stored definition must follow, since
-    // SaveMetadata writes it and OpenIndex starts from it.
-    if (index.IndexDef->RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef->RootPageNo;
-  }
+  TZORIndexWrite(*this, cursor, TZORIndexWrite::TKind::kInsert).Run();
 }
 
 void TZORBaseIndexManager::UpdateRecord(TZORCursor& cursor, bool before_new_record_is_stored) {
-  for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
-    TZORIndexDef& def = *IndexDefs.GetDef(i);
-    TZORIndex& index = OpenIndex(def.ObjectID);
-    index.UpdateRecord(cursor, before_new_record_is_stored);
-    // An update reaches the indexes in two calls, before and after the new record is stored.
-    // Counting in the second alone makes one update one step of TableState.
-    if (!before_new_record_is_stored) {
-      def.TableState += 1;
-      if (index.IndexDef->RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef->RootPageNo;
-    }
-  }
+  const TZORIndexWrite::TKind kind =
+      before_new_record_is_stored ? TZORIndexWrite::TKind::kUpdateBefore : TZORIndexWrite::TKind::kUpdateAfter;
+  TZORIndexWrite(*this, cursor, kind).Run();
 }
 
 void TZORBaseIndexManager::DeleteRecord(TZORCursor& cursor) {
@@ -278,13 +363,8 @@
   // passed to the indexes.
   TableData->RecordManager()->GetRecordBuffer(session_id, info);
   if (info.GetRecordResult == grrError) return;
-  for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
-    TZORIndexDef& def = *IndexDefs.GetDef(i);
-    TZORIndex& index = OpenIndex(def.ObjectID);
-    index.DeleteRecord(cursor);
-    def.TableState += 1;
-    if (index.IndexDef->RootPageNo != def.RootPageNo) def.RootPageNo = index.IndexDef->RootPageNo;
-  }
+  // Taking a failed delete back enters the record from this same buffer, hence with the stored keys.
+  TZORIndexWrite(*this, cursor, TZORIndexWrite::TKind::kDelete).Run();
 }
 
 void TZORBaseIndexManager::SynchronizeTemporaryIndexes(TZORCursor& cursor, bool& is_changed) {
@@ -295,7 +375,9 @@
   const int32_t state = TableData->GetTableState();
   for (int32_t i = 0; i < IndexDefs.Count(); ++i) {
     TZORIndexDef& def = *IndexDefs.GetDef(i);
-    if (!def.Temporary || def.TableState == state) continue;
+    // Equal states vouch for the entries only if no write has failed on the way; after a failed one
+    // the index is marked, and the mark outweighs the comparison.
+    if (!def.Temporary || (def.TableState == state && !def.NeedRebuild)) continue;
     // Cleared at the end of each round and also when the rebuild raises; a flag left set would
     // switch off all later synchronizing.
     struct TFlag {
@@ -306,9 +388,13 @@
     TZORIndex& index = OpenIndex(def.ObjectID);
     index.RebuildTemporaryIndex(cursor);
     // Stamped after the rebuild, in both copies of the definition. If the rebuild raises, the old
-    // state remains and the next call tries again.
+    // state and the mark remain and the next call tries again.
     def.TableState = state;
     index.IndexDef->TableState = state;
+    def.NeedRebuild = false;
+    index.IndexDef->NeedRebuild = false;
+    // The new tree may have another root, which a later reopening has to start from.
+    KeepRootPage(def, index);
     is_changed = true;
   }
 }
